The library connection setting takes exactly one library name. When that library is down or refuses the log-in, connecting fails, even if the site has a second library that would do. Let the setting name several libraries separated by semicolons, tried in order until one accepts. Ignore blank entries and repeats. If a log-in for the same user, or with no user configured, is still open on a listed library, try that one first. With a blank user or password, try just one library, so the login dialog is not repeated. Log each move to the next library, and name each library's error when all fail. A single name must behave as today.

IConnection_Connect hands the configured library text to the wrapper's Connect in a single call. If that call answers false, the function builds a failure text from error_text and there is no second attempt. The setting therefore has room for exactly one library, and an outage of that library stops the connection even where another one is usable.

Someone who writes two names today gains nothing. With the value "MAIN;BACKUP", the present lines pass the whole text "MAIN;BACKUP" as one library name. The DM client most likely knows no library of that name, so the attempt probably fails with whatever error the client reports for it.

I want the value to be read as an ordered list. The semicolon suits this because SplitText already splits a text at a separator, and a semicolon is unlikely inside a library name. A new parameter row for a second library is the obvious alternative. It would change the parameter list that the host receives and perhaps stores, and it would stop at two libraries. Reading the existing value differently leaves that list alone.

The single-name case has to stay exactly as it is. When the value contains no semicolon, LibrariesToTry returns it unchanged, without trimming, so Connect receives the same characters as now, including an empty text. PutKeptLibraryFirst returns at once for fewer than two names, and ConnectToFirstAvailable passes the error on without a prefix. For such a value the log-in call, the success message and the failure text are what they are today.

For a real list I trim each entry and skip the blank ones, so "MAIN; BACKUP;" gives MAIN and BACKUP. Repeats are dropped with letter case ignored. Trying the same library twice with the same credentials cannot help, and a second refused log-in might count against the account. The first spelling is the one that is kept. If the value holds only separators and blanks, no name is left, and the text goes through unchanged as it does now, which needs no new kind of failure.

The login dialog needs care. The comment above the wrapper reference says that the dialog may run the host's message loop, and blank credentials are what bring it up. If I walked the whole list with a blank user or password, an operator who cancels the dialog for MAIN would probably see it again for BACKUP. So when either credential is empty, I make one attempt with the first library in the list and leave the rest to the operator.

There is also the log-in that IConnection_Disconnect can keep for reuse. Suppose MAIN was down, the plug-in connected to BACKUP, and the host disconnected without a full log-out. If the next connect began with MAIN again, it would probably give up the open session or wait on a dead server before coming back to BACKUP. That would defeat the purpose of keeping the log-in.

PutKeptLibraryFirst therefore moves the library of an open session to the front and leaves the other names in their order. It uses IsConnected, LastUserID and LastLibrary, which the wrapper already offers. The move happens only if the configured user is the one logged in, or if no user is configured. A different user gets the written order, because the open session is not theirs. Whether Connect then really reuses the session remains the wrapper's decision, as it is now.

I keep this order of precedence even after MAIN has come back. An open log-in wins over the preferred library until the host asks for a full log-out. That seems right to me, because full_disconnect set to false explicitly asks for the log-in to be kept.

Take "MAIN;BACKUP" with a user and a password set, where MAIN answers the error "Server down" and BACKUP accepts. Under the new lines, Connect first gets "MAIN". The log then receives "Library MAIN not available, trying BACKUP", Connect gets "BACKUP", and the success line reads "Connected to library BACKUP". That line has to name the library that accepted, which is why ConnectToFirstAvailable hands the name back in connected_library instead of letting the caller print the configured text.

If BACKUP also refuses, with "Unknown user" for example, error_text becomes "MAIN: Server down; BACKUP: Unknown user". The existing failure text then ends with that after "Error = ". Reporting only the last error would hide why the preferred library was passed over, and that is usually the first thing to find out.

An error that Connect raises, as opposed to a false answer, still ends the whole attempt. A raised error most likely means that something is wrong with the DM client itself, and another library name would not cure that. A refused log-in is reported through the error text, and that is the case in which moving on makes sense. I state this in the comment on the function so that nobody has to infer it from the loop.

No other file needs to change. The function keeps its signature, and the new functions sit beside the parameter table, where only this file can use them. I also leave the description of the library row as it is, because it is text that the host shows and that checks may compare. The meaning of the semicolon is recorded in the code comments instead. The password is still read through SecretText::value() at the call, so the loop makes no extra copy of it.

Tests should pin down the sequence of names that a fake DM client receives. The useful cases are a single name with blanks around it arriving untouched, "MAIN; main ;;BACKUP" giving exactly two attempts, and a list with an empty password giving one. Two more are an open log-in on BACKUP for the same user being tried first, and the same log-in being ignored in favour of the written order when another user is configured. The combined error text deserves an exact comparison, since support staff will read it.

@@ -2,13 +2,18 @@
  * Ties the host to the component library: constructing the object fills shared variables and makes
  * the four handlers, and the import and output handlers later reach the log-in through those
  * variables. The host then passes its log and settings, fetches the parameter list and connects
- * with the filled-in values. The DM wrapper is made at the first connect if it is absent and is
+ * with the filled-in values, where the library value may name several libraries to try in turn.
+ * The DM wrapper is made at the first connect if it is absent and is
  * kept for later ones. Calls that do real work catch their errors and answer a plain failure
  * value, while construction and destruction guard each step separately.
  */
 #include "adapters/connection_class.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "adapters/import_class.h"
 #include "adapters/output_class.h"
@@ -27,6 +32,10 @@
 
 constexpr wchar_t kSource[] = L"Connection_Class";
 
+// Stands between the names when the "library" value lists several libraries. A value without it
+// is a single name.
+constexpr wchar_t kLibrarySeparator[] = L";";
+
 // IConnection_Connect picks values by these identifiers, so a renamed row would leave its value
 // unread.
 constexpr ParameterRow kConnectionParameters[] = {
@@ -36,6 +45,70 @@
      true},
     {L"library", L"Library", parameter_kind::kText, L"", L"Enter the name of the eDocs DM Library", true},
 };
+
+// The libraries named by the "library" value, in the order they are written; never an empty list.
+// A single name is passed on as it stands, blanks included. In a list the blanks around each name,
+// the empty entries and the repeats (letter case ignored) are dropped.
+std::vector<std::wstring> LibrariesToTry(const std::wstring& library_value) {
+  if (library_value.find(kLibrarySeparator) == std::wstring::npos) return {library_value};
+  std::vector<std::wstring> libraries;
+  for (const std::wstring& part : SplitText(library_value, kLibrarySeparator)) {
+    const std::wstring name = TrimText(part);
+    if (name.empty()) continue;
+    const bool repeated = std::any_of(libraries.begin(), libraries.end(), [&name](const std::wstring& earlier) {
+      return EqualsIgnoreCase(earlier, name);
+    });
+    if (!repeated) libraries.push_back(name);
+  }
+  // Separators alone name no library: the text goes on unchanged, like any other single name.
+  if (libraries.empty()) libraries.push_back(library_value);
+  return libraries;
+}
+
+// Moves the library of a log-in that is still open to the front, so that a list does not give up
+// a kept session for a library further ahead. The others keep their order. A log-in of another
+// user than the configured one does not count; with no user configured, any log-in does.
+void PutKeptLibraryFirst(EDocs_Class& edocs, const std::wstring& user_id, std::vector<std::wstring>& libraries) {
+  if (libraries.size() < 2 || !edocs.IsConnected()) return;
+  if (!user_id.empty() && !EqualsIgnoreCase(edocs.LastUserID(), user_id)) return;
+  const std::wstring kept = edocs.LastLibrary();
+  const auto found = std::find_if(libraries.begin(), libraries.end(), [&kept](const std::wstring& name) {
+    return EqualsIgnoreCase(name, kept);
+  });
+  if (found != libraries.end()) std::rotate(libraries.begin(), found, found + 1);
+}
+
+// Tries the libraries in turn until one accepts the log-in, and names that one in
+// connected_library. When none does, error_text holds the error of the only attempt as it is, or
+// after several attempts each library's name with its error. An error that Connect raises is not
+// caught here and ends the whole attempt.
+bool ConnectToFirstAvailable(EDocs_Class& edocs, const std::vector<std::wstring>& libraries,
+                             const std::wstring& user_id, const SecretText& password,
+                             std::wstring& connected_library, std::wstring& error_text) {
+  // Blank credentials bring up the login dialog. One attempt then, or an operator who cancels the
+  // dialog would meet it again for every further library.
+  const bool may_show_dialog = user_id.empty() || password.value().empty();
+  const size_t attempts = may_show_dialog ? 1 : libraries.size();
+  error_text.clear();
+  for (size_t i = 0; i < attempts; ++i) {
+    const std::wstring& library = libraries[i];
+    std::wstring attempt_error;
+    if (edocs.Connect(library, user_id, password.value(), attempt_error)) {
+      connected_library = library;
+      return true;
+    }
+    if (attempts == 1) {
+      error_text = attempt_error;
+      return false;
+    }
+    if (!error_text.empty()) error_text += L"; ";
+    error_text += library + L": " + attempt_error;
+    if (i + 1 < attempts) {
+      LogMessage(L"Library " + library + L" not available, trying " + libraries[i + 1], level::kProgress);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,6 +182,9 @@
   }
 }
 
+// The library value may list several libraries, as in "MAIN;BACKUP": the first one that accepts
+// the log-in is used, beginning with the library of a log-in that is still open. With a blank
+// user name or password only one library is tried.
 bool Connection_Class::IConnection_Connect(std::vector<PluginParameter>& connection_parameters) {
   try {
     const std::shared_ptr<ParameterHelper> helper = Require(SharedParameterHelper, L"SharedParameterHelper");
@@ -137,9 +213,12 @@
     }
     // Held for the call: the login dialog may run the host's message loop.
     const std::shared_ptr<EDocs_Class> edocs = SharedEDocs;
+    std::vector<std::wstring> libraries = LibrariesToTry(library_name);
+    PutKeptLibraryFirst(*edocs, user_id, libraries);
+    std::wstring connected_library;
     std::wstring error_text;
-    if (edocs->Connect(library_name, user_id, password.value(), error_text)) {
-      LogMessage(L"Connected to library " + library_name, level::kProgress);
+    if (ConnectToFirstAvailable(*edocs, libraries, user_id, password, connected_library, error_text)) {
+      LogMessage(L"Connected to library " + connected_library, level::kProgress);
       return true;
     }
     const std::wstring failure = L"Connect to eDocs library failed. Error = " + error_text;
@@ -154,7 +233,9 @@
 }
 
 // With a session, true logs out, while false just writes a line and keeps the log-in for reuse;
-// without one, the flag makes no difference. The host gets no result, so errors end in the empty
+// without one, the flag makes no difference. A kept log-in also decides which library the next
+// connect tries first when several are listed, see PutKeptLibraryFirst.
+// The host gets no result, so errors end in the empty
 // handler.
 void Connection_Class::IConnection_Disconnect(bool full_disconnect) {
   try {
